If Windows is still turning Mobile Hotspot on or off when we start or stop ours, the script goes ahead at once in the middle of that switch, and Windows may refuse the request. Starting and stopping should first give a switch under way up to ten seconds to finish, then proceed as they do today. A hotspot that is already settled must not be delayed.

The start script applies the new configuration, compares `TetheringOperationalState` with `On`, stops a running hotspot if there is one, and then starts it. The stop script only asks whether the state differs from `Off`. Windows has a third state that matters here, `InTransition`, which it reports while the hotspot is being switched. Neither script treats it specially, so both send their requests into an operation that Windows has not finished, and Windows can answer those with `OperationInProgress`.

Take a start that finds `InTransition` because the user has just turned the hotspot on in the settings. At present the configuration is sent immediately. If the state is still `InTransition` at the comparison with `On`, the stop is skipped and `StartTetheringAsync` runs against the unfinished switch. With the wait in place, a switch that takes three seconds costs about six pauses of 500 ms. The state then reads `On`, so the normal path of configure, stop and start applies. For a stop in the same situation, `InTransition` is not `Off`, so `StopTetheringAsync` is called too early today. After the wait it is called on a hotspot that is on, or skipped for one that has ended up off. Whether the code that runs the stop script acts on the status in `$out.result` still has to be checked. If it does not, a refused stop could pass unnoticed, which makes waiting beforehand more valuable.

I put the wait in a PowerShell function, `Settle`, in its own constant `kSettle`, which also calls it once. Sending the whole script again from C++ would repeat the type loading and the configuration just to look at the state again. Putting the wait into `kPreamble` would be simpler, but that text is probably shared with scripts that only read information, and those have no reason to wait. The start script calls `Settle` a second time after its own stop. The fixed 800 ms pause stays, because it also covers the moment before the state changes, but on its own it is only a guess at how long the switch takes.

The loop reads the state before each pause and makes at most 20 pauses, so `On` or `Off` costs no waiting and a stuck transition costs about ten seconds per call. After that the script continues exactly as it does now, and Windows gives its own answer. The bound has to stay modest because the stop at process end is given 30 seconds in total. Ten seconds fit within that, though they leave less room for slow operations, so I do not add another wait after the stop there.

The runner is replaceable through `WinAPHooks`, so a test can capture the scripts. It should pin down that the wait comes before `ConfigureAccessPointAsync` in the start script and before `StopTetheringAsync` in the stop script, and that the start script waits again after the 800 ms pause. The transition itself needs a check on a real Windows PC, since a fake runner never executes the PowerShell.

@@ -72,11 +72,26 @@
 // changed.
 std::string probeScript() { return std::string(kPreamble) + kAnswer; }
 
-// The order matters. The old name and passphrase are copied out before $cfg is overwritten; then
-// the configuration is applied, and a hotspot already running is stopped and given a short pause
-// before the new start. A band that cannot be set is ignored and the start goes ahead without it.
+// For the scripts that switch the hotspot, right after the preamble: defines Settle and calls it
+// once. It waits while Windows is still turning the hotspot on or off, since a request made in
+// the middle of that can be refused. A settled hotspot costs no pause; after 20 pauses, ten
+// seconds in all, the script goes ahead anyway and Windows gives its own answer. The bound must
+// leave the stop at process end time for its work within kExitStopLimit.
+const char* const kSettle = R"PS(function Settle {
+  for ($i = 0; $i -lt 20 -and [string]$tm.TetheringOperationalState -eq 'InTransition'; $i++) {
+    Start-Sleep -Milliseconds 500
+  }
+}
+Settle
+)PS";
+
+// The order matters. A switch under way is waited for first. The old name and passphrase are
+// copied out before $cfg is overwritten; then the configuration is applied, and a hotspot already
+// running is stopped, given a short pause and waited for again before the new start. A band that
+// cannot be set is ignored and the start goes ahead without it.
 std::string startScript(const std::string& ssid, const std::string& pass, const std::string& band) {
-    return std::string(kPreamble) + "$out.prevSsid = $cfg.Ssid\n$out.prevPass = $cfg.Passphrase\n" +
+    return std::string(kPreamble) + kSettle +
+           "$out.prevSsid = $cfg.Ssid\n$out.prevPass = $cfg.Passphrase\n" +
            "$cfg.Ssid = " + psValue(ssid) + "\n$cfg.Passphrase = " + psValue(pass) +
            "\n$band = " + psValue(band) +
            "\nif ($band -ne '') { try { $cfg.Band = "
@@ -84,7 +99,7 @@
            "AwaitAct ($tm.ConfigureAccessPointAsync($cfg))\n"
            "if ([string]$tm.TetheringOperationalState -eq 'On') {\n"
            "  $null = AwaitOp ($tm.StopTetheringAsync()) $resultType\n"
-           "  Start-Sleep -Milliseconds 800\n}\n"
+           "  Start-Sleep -Milliseconds 800\n  Settle\n}\n"
            "$res = AwaitOp ($tm.StartTetheringAsync()) $resultType\n"
            "$out.result = [string]$res.Status\n$out.message = [string]$res.AdditionalErrorMessage\n"
            "$out.state = [string]$tm.TetheringOperationalState\n" +
@@ -93,9 +108,10 @@
 
 // restore: the saved name, and the saved passphrase when it is long enough for Windows.
 std::string stopScript(bool restore, const std::string& ssid, const std::string& pass) {
+    // Waits for a switch under way, so that a hotspot still coming up is stopped once it is on.
     // Stops the hotspot first and touches the configuration afterwards; one that is already off is
     // not stopped again, though its settings can still be restored.
-    std::string s = std::string(kPreamble) +
+    std::string s = std::string(kPreamble) + kSettle +
                     "if ([string]$tm.TetheringOperationalState -ne 'Off') {\n"
                     "  $res = AwaitOp ($tm.StopTetheringAsync()) $resultType\n"
                     "  $out.result = [string]$res.Status\n}\n";
